When memory runs out while a list of AT command names is being registered, the daemon can end up half registered. The service has already accepted the whole list, but only the names before the failure are recorded, and the owner's callback hears nothing. The modem may then forward commands that no record serves.

A registration that runs out of memory for its records should leave no name of that list newly registered, either with the service or in the daemon. The owner should get the usual failure notice with the whole list. Successful registrations must behave as they do now.

The problem is one of order. `atfwd_process_reg` sends `ZVMI_ATFWD_REG_AT_CMD_REQ` first. Only after the service has accepted does it allocate a `NameNode`, a copy of the name and a list node for each name that `find_name` does not know. If any of these three allocations fails, the function frees that one record and returns `kErrNoMemory`. By then the service holds the full list, while `g.names` holds only the part recorded before the failure.

Nobody is told either. The service-refusal path calls `reg_failed`, but the memory path just returns. The same is true earlier, when the list head itself cannot be allocated. `atfwd_reg_cmds` only queues a command for the daemon's task, so its caller has already received its result, and the callback is the only way to report a failure. The public contract for that callback says that status 0 with op 1 and the whole list means a failed registration, so both memory failures should use it.

Take the list "+A;+B;+C" with none of the names recorded yet, and let the allocation for "+B" fail. At present the service has accepted three names, "+A" is in `g.names`, "+B" and "+C" are not, the function returns `kErrNoMemory` and the callback is silent. If all the memory is obtained before the request, the same failure frees the record of "+A", calls the callback with status 0, the text "+A;+B;+C" and op 1, and returns the same `kErrNoMemory`. The service never receives the list.

I considered keeping the present order and undoing the work on failure. That would mean sending a deregistration for the names just accepted and unlinking those already recorded. The undo request can itself fail or time out, which leaves the same mismatch, and it would also have to spare names that were registered before this call. Allocating first needs no undo at the service, because every step that can run out of memory for the records comes before the first message.

For this to hold, the list node must be allocated in advance too, not only the `NameNode` and its name. `ds_dll_enq` accepts a node from its caller and allocates one only when it is given null, so with a prepared node and an existing head it has no reason to fail. `ds_dll_init(nullptr)` supplies a cleared node on the heap. A small helper, `new_record`, makes the three blocks together or returns null, and `free_record` releases them. The prepared nodes sit in an array of `ZVMI_ATFWD_MAX_NAMES` entries, indexed like `req.cmds`.

Names that are already recorded need care. Registering them again after the service comes back allocates no records today, and it should not start to need memory for them, so the preparation skips them and leaves their entry null. A name repeated within one list is different. For "+A;+A" with "+A" unknown, neither entry is found during preparation, so two records are made. The `find_name` check in the recording loop therefore has to stay. The first record is enqueued, the second is found to be a repeat and is freed, and `g.names_count` grows by 1 as it does now. `free_record` accepts null, so the same line also covers names that were recorded before the call.

The refusal path gains a duty as well. When the request fails or the service refuses the list, the prepared records are in no list and would leak, so they are freed before `reg_failed` runs. The request itself, the log texts and `kErrRegister` stay the same on that path.

Tests should make each of the three allocations fail for a middle name of a list. They should check that no registration request is sent, that `g.names_count` is unchanged and that the callback gets exactly one failure notice with the full text. A failing list head should give the same notice. Further cases are a refused request, after which heap use should return to its earlier level, a list with a repeated name, and a list of names that are all recorded already, which should need no memory for records.

@@ -115,6 +115,32 @@
 // The failure notice of a registration: the whole list.
 void reg_failed(atfwd_cmd_cb cb, const char *names) { call_back(cb, 0, names, nullptr, 1, 0); }
 
+// Frees a record that is in no list, with its name and its list node. Null is allowed.
+void free_record(ds_dll_node *n) {
+    if (n == nullptr) return;
+    auto *node = static_cast<NameNode *>(ds_dll_data(n));
+    sys_free(node->name);
+    sys_free(node);
+    ds_dll_free(n);
+}
+
+// A new record of the name in a list node that is in no list yet; null without memory.
+ds_dll_node *new_record(const char *name, atfwd_cmd_cb cb) {
+    ds_dll_node *n = ds_dll_init(nullptr);
+    auto *node = static_cast<NameNode *>(sys_malloc(sizeof(NameNode)));
+    char *copy = static_cast<char *>(sys_malloc(strlen(name) + 1));
+    if (n == nullptr || node == nullptr || copy == nullptr) {
+        sys_free(copy);
+        sys_free(node);
+        if (n != nullptr) ds_dll_free(n);
+        return nullptr;
+    }
+    strcpy(copy, name);
+    *node = NameNode{copy, cb};
+    n->data = node;
+    return n;
+}
+
 }  // namespace
 
 // Runs one of two requests: null names wait for the service to come up, others are registered with
@@ -146,7 +172,10 @@
     // atfwd_dereg_cmds no longer answers ATFWD_NEVER_REGISTERED.
     if (g.names == nullptr) {
         g.names = g.names_tail = ds_dll_init(nullptr);
-        if (g.names == nullptr) return kErrNoMemory;
+        if (g.names == nullptr) {
+            reg_failed(cb, names);
+            return kErrNoMemory;
+        }
     }
     g.reg_cb = cb;
     const std::vector<std::string> list = split(names);
@@ -174,12 +203,25 @@
     // module_small looks at the current module's record and not at cb, so a small module buffer
     // sets ext to 0 for other callers' registrations too.
     req.ext = module_small() ? 0 : 1;
+    // Made before the service is asked, so that a lack of memory refuses the list while the
+    // service does not know it yet. Names listed already keep a null entry.
+    ds_dll_node *records[ZVMI_ATFWD_MAX_NAMES] = {};
+    for (uint32_t i = 0; i < req.count; ++i) {
+        if (find_name(req.cmds[i].name) != nullptr) continue;
+        records[i] = new_record(req.cmds[i].name, cb);
+        if (records[i] == nullptr) {
+            for (ds_dll_node *r : records) free_record(r);
+            reg_failed(cb, names);
+            return kErrNoMemory;
+        }
+    }
     atfwd_reg_resp_v01 resp{};
     const int32_t rc = zvmi_client_send_msg_sync(g.client, ZVMI_ATFWD_REG_AT_CMD_REQ, &req, sizeof req, &resp,
                                                  sizeof resp, kSendTimeoutMs);
     if (rc != 0 || resp.resp.result != 0) {
         if (rc != 0) MSG_LOG(MSG_LVL_ERROR, "Cmd reg fail,  zvmi err %d ", rc);
         else MSG_LOG(MSG_LVL_ERROR, "Cmd reg fail, resp_err %d", resp.resp.error);
+        for (ds_dll_node *r : records) free_record(r);
         reg_failed(cb, names);
         return kErrRegister;
     }
@@ -191,24 +233,14 @@
         // back, or twice by its tables) keeps its one record: the first
         // record serves a name anyway, and a second would only grow the
         // list at every service-up and outlive the name's deregistration.
-        if (find_name(req.cmds[i].name) != nullptr) continue;
-        auto *node = static_cast<NameNode *>(sys_malloc(sizeof(NameNode)));
-        char *name = static_cast<char *>(sys_malloc(strlen(req.cmds[i].name) + 1));
-        ds_dll_node *n = nullptr;
-        if (node != nullptr && name != nullptr) {
-            strcpy(name, req.cmds[i].name);
-            *node = NameNode{name, cb};
-            n = ds_dll_enq(g.names, nullptr, node);
-        }
-        // A null n stands for a failure of either allocation or of the enqueue, so one test covers
-        // all three. Once enqueued, the record and its name belong to the list until
-        // atfwd_process_dereg frees them.
-        if (n == nullptr) {
-            sys_free(name);
-            sys_free(node);
-            return kErrNoMemory;
-        }
-        g.names_tail = n;
+        if (find_name(req.cmds[i].name) != nullptr) {
+            // Not null only for a name repeated within this list.
+            free_record(records[i]);
+            continue;
+        }
+        // The node exists already, so the enqueue needs no memory. From here on the record and its
+        // name belong to the list until atfwd_process_dereg frees them.
+        g.names_tail = ds_dll_enq(g.names, records[i], ds_dll_data(records[i]));
         ++g.names_count;
     }
     g.last_reg_count = req.count;
